The receiver is meant to take the same frames from a stream no matter how the bytes arrive, but the test helper for feeding the receiver model passes each byte string in a single call. I want test coverage showing that one stream of noise, good requests, a wrong end byte, a wrong checksum and an unfinished frame gives identical results at every fixed piece size. Serial input arrives in arbitrary chunks, so this matters.

The `Feed` helper passes the whole vector to `ReceiverModel::Feed` in one call and returns the frames from that call. A test written with a single call therefore checks only the case where everything is already waiting. The receiver's stated rule is stronger: because a frame is not started before all of it has arrived, the result does not depend on how the bytes were spread over time. A model that lost its stream offset or its dropped count between calls could still satisfy a single-call test.

I add a second helper, `FeedInPieces`, which takes a piece size and collects the frames from all its calls in one vector. I considered giving `Feed` an optional piece size, but that helper is simple and its callers have no need of the choice, so I leave it alone. The last piece can be shorter than the others, so its length is limited with `std::min`, which requires `<algorithm>`.

The new test uses one 32-byte stream and repeats it with every piece size from 1 to 32, with a new `ReceiverModel` each time. Size 32 is the single-call case, so the same expectations cover both whole and split delivery. I write the expected frames out by hand instead of comparing the split runs with the single-call run, since such a comparison would pass if both were wrong in the same way. The stream is two noise bytes, a good request, a six-byte frame with a wrong end byte, a seven-byte frame with a wrong checksum, one more noise byte, another good request, and the first two bytes of a frame that never completes.

With the present `Feed`, all 32 bytes are waiting at once, and the first good request is taken from offsets 2 to 9, where 9 is just past its last byte. With a piece size of 1, no byte is looked at until the seventh arrives. At that point 0x7E is dropped, the eighth byte causes 0x55 to be dropped, and the ninth completes the same request at the same offsets. With a piece size of 7, the first call can only drop 0x7E, and the stream ends with a call of 4 bytes. Both must give the same four frames.

For each frame the test should pin down `result`, `d1`, `start` and `end`. The `end` offset matters most for the wrong end byte: that frame runs from 9 to 15, so the next one starts at 15 and not at 16. After the stream, three bytes must have been dropped, two must still be waiting, and `Position()` must be 30, which together rule out a lost or doubly counted byte. A failure has to name the piece size, because 32 runs share the same checks, so I put a `SCOPED_TRACE` in the loop. Only the tests change, and the receiver itself stays as it is.

@@ -2,6 +2,7 @@
 // worked out from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 std::vector<ReceivedFrame> Feed(ReceiverModel& m, const Bytes& b) {
     std::vector<ReceivedFrame> frames;
     m.Feed(b.data(), b.size(), &frames);
+    return frames;
+}
+
+// As Feed, but `piece` bytes at a time (the last piece may be shorter).
+std::vector<ReceivedFrame> FeedInPieces(ReceiverModel& m, const Bytes& b, std::size_t piece) {
+    std::vector<ReceivedFrame> frames;
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        m.Feed(b.data() + at, std::min(piece, b.size() - at), &frames);
+    }
     return frames;
 }
 
@@ -238,4 +248,28 @@
     EXPECT_EQ(m.Waiting(), 6u);
 }
 
+// Noise, a good request, a wrong end byte, a wrong checksum, noise, a good request
+// and a frame just begun: the same frames whatever pieces the stream comes in.
+TEST(ReceiverModel, AStreamGivesTheSameFramesInPiecesOfAnySize) {
+    const Bytes stream = Cat({{0x7E, 0x55}, Req(0x01), {0x02, 0x00, 0x00, 0x00, 0x00, 0x04},
+                              {0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFD}, {0x99}, Req(0x42), {0x02, 0x11}});
+    const std::vector<ReceivedFrame> want = {{kRequestOk, 0x01, 2, 9}, {kRequestBadEnd, 0x00, 9, 15},
+                                             {kRequestBadChecksum, 0x00, 15, 22}, {kRequestOk, 0x42, 23, 30}};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ReceiverModel m;
+        const auto got = FeedInPieces(m, stream, piece);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].result, want[i].result) << "frame " << i;
+            EXPECT_EQ(got[i].d1, want[i].d1) << "frame " << i;
+            EXPECT_EQ(got[i].start, want[i].start) << "frame " << i;
+            EXPECT_EQ(got[i].end, want[i].end) << "frame " << i;
+        }
+        EXPECT_EQ(m.Dropped(), 3u);
+        EXPECT_EQ(m.Waiting(), 2u);
+        EXPECT_EQ(m.Position(), 30u);
+    }
+}
+
 }  // namespace
